Some events never reach syslog, or arrive damaged, because of their text. When a message is too long for one datagram and the source also has to reconnect during the same report, the event is dropped even though the daemon is reachable again. When a long line is shortened, the cut can fall inside a UTF-8 character. When the message cannot be converted to UTF-8, an event with no text goes out and counts as success. Such events should arrive readable: shortened at a character boundary, with invalid UTF-16 shown as U+FFFD. An unconvertible source name must still fail to open.

The end of eventSourceReport has to cope with two different problems: a line that does not fit in one datagram, and a socket that no longer leads to a daemon. Today both share one loop with two attempts. That is enough for either problem alone, but not for both in the same report.

Take a source whose fd is still open but stale, and a line of 300000 bytes. If the kernel refuses the size first, attempt 0 gets EMSGSIZE, cuts the line to 2048 bytes and continues. Attempt 1 sends the short line and fails because the peer is gone. The reconnect is only allowed when attempt is 0, so the loop ends and the function returns false, although a new connection might have worked.

The opposite order loses the event too. The loop tests src->fd >= 0, so it reckons with a source that has no socket, probably after an earlier reconnect failed. Attempt 0 then sends nothing and connects. Attempt 1 sends the 300000 bytes, gets EMSGSIZE, resizes the line to 2048 and continues, but there is no third attempt. The shortened line is prepared and never sent.

Raising the limit from two attempts to three would cover both orders, but the condition attempt == 0 would also have to change, and the counter would still not say what each attempt is for. I prefer to let each remedy be used once. Shortening limits itself, because a line of at most 2048 bytes is not shortened again. Reconnecting needs one flag. The loop therefore makes at most three sends and always ends.

To keep that loop readable, I put the send in a small helper that returns one of three results: accepted, too long, or failed. A source without a socket counts as failed, which leads straight to the reconnect. This also means errno is read right after send and nowhere else.

One path becomes shorter. Today a line of 2048 bytes or fewer that gets EMSGSIZE falls through to the reconnect and is sent again. A new socket of the same kind most likely has the same limit, so I return false at once in that case. I do not expect a caller to see a different result, only one pointless reconnect fewer.

The second weakness is the cut itself. line.resize(2048) counts bytes, while the text is UTF-8. Suppose the byte at offset 2047 is 0xC3 and the byte at offset 2048 is 0xA9, which together form é. Today the line keeps 2048 bytes and ends in a lone 0xC3, which is not valid UTF-8. A daemon or a log viewer may then reject or garble the end of the line.

The new cut looks at the first byte that would be dropped. While that byte is a continuation byte, of the form 10xxxxxx, the end moves back by one. In the example it moves from 2048 to 2047, so the whole é is left out and the line ends cleanly. A UTF-8 character has at most three continuation bytes, so at most three bytes of room are given up. For plain ASCII the cut stays at exactly 2048 bytes, as it is now.

The third weakness is in toUtf8. It returns an empty string both when the text is empty and when getNBytesForUTF8 or toUTF8 reports 0xFFFFFFFF. The report appends that result without a check, so an event whose text cannot be converted goes out with nothing after its prefix, and the function still returns true. SEventLog code in the library passes this result on to its own caller, so the application is told that the event was written.

The two users of toUtf8 need different answers to a failure. For a source name, failing to open is right, because an identity with replaced characters would be a different identity. For a message, some text is much better than none. I therefore let toUtf8 return a bool and fill an output string. eventSourceOpen returns 0 on failure, which matches today's outcome, since an empty ident already leads to a null source.

For the message I fall back to a conversion that cannot refuse its input. It walks the UTF-16 units, joins valid surrogate pairs, and writes U+FFFD for a surrogate that stands alone. I use it only after toUTF8 has failed, so text that converts today keeps the library's own result. Dropping the bad units silently would be simpler, but the replacement character shows the reader that something was wrong at that place.

As an example, take the units 0x0041, 0xD800, 0x0042. An unpaired surrogate is probably the usual reason for toUTF8 to fail; which inputs it really rejects still has to be checked in the string class. If it does fail here, the present code appends nothing. The new code appends the bytes 41 EF BF BD 42, that is A, the replacement character and B. A valid pair such as 0xD83D, 0xDE00 elsewhere in the same message becomes one four-byte character. A high surrogate as the last unit is replaced, because the bounds check comes before the look at the next unit.

The fallback also helps the cut. It writes only complete UTF-8 sequences, so stepping back over continuation bytes always lands on the start of a character. I give the number 2048 a name, because the loop now needs it both for the comparison and for the cut.

Tests can use the hook that redirects the syslog socket. One should bind a datagram socket, open a source, close and rebind the socket, then report a message well above the send limit and expect true and one line of at most 2048 bytes. A second should repeat this after a report has failed while no socket was bound, so that the source starts without a connection. A third should fill a long message with é, run it with one extra ASCII character in front as well, and check that both received lines are valid UTF-8. A last one should report a message with an unpaired surrogate and check that the surrounding text arrives, while ordinary short messages arrive unchanged.

@@ -1,6 +1,7 @@
 // The system's event log on Linux: syslog. Lines go straight to the syslog socket (as
 // the C library's syslog() sends them) so that every source keeps its own identity;
-// openlog() would make it one per process.
+// openlog() would make it one per process. A message that is not valid UTF-16 or too
+// long for one datagram is still written, repaired or shortened.
 #include "os/os_eventlog.h"
 
 #include <sys/socket.h>
@@ -24,6 +25,8 @@
 const char kDefaultSocket[] = "/dev/log";
 // Facility "user", as syslog() uses when none is chosen.
 const int kFacilityUser = 1 << 3;
+// What is kept, in bytes, of a line the socket refuses as too long.
+const size_t kShortenedLine = 2048;
 
 std::mutex& socketPathLock()
 {
@@ -43,18 +46,73 @@
     std::string path;
 };
 
-std::string toUtf8(const SWCharString& s)
+enum SendResult {
+    SendAccepted,
+    SendTooLong,    // more than the socket takes in one datagram
+    SendFailed      // no socket, or nobody listening behind it
+};
+
+// False, with out unchanged, when the text cannot be converted.
+bool toUtf8(const SWCharString& s, std::string& out)
 {
     unsigned int bound = s.getNBytesForUTF8();
     if (bound == 0xFFFFFFFFu)
-        return std::string();
+        return false;
     std::vector<unsigned char> buf(static_cast<size_t>(bound) + 1, 0);
     unsigned int n = s.toUTF8(buf.data(), bound + 1);
     if (n == 0xFFFFFFFFu)
-        return std::string();
+        return false;
     if (n > bound)
         n = bound;
-    return std::string(reinterpret_cast<const char*>(buf.data()), n);
+    out.assign(reinterpret_cast<const char*>(buf.data()), n);
+    return true;
+}
+
+// For text toUtf8() refuses: each surrogate without its partner becomes U+FFFD.
+std::string toUtf8Repaired(const SWCharString& s)
+{
+    std::string out;
+    const unsigned short* units = s.data();
+    const unsigned int count = s.getLength();
+    for (unsigned int i = 0; i < count; ++i) {
+        uint32_t c = units[i];
+        if (c >= 0xD800u && c <= 0xDFFFu) {
+            if (c <= 0xDBFFu && i + 1 < count &&
+                units[i + 1] >= 0xDC00u && units[i + 1] <= 0xDFFFu) {
+                ++i;
+                c = 0x10000u + ((c - 0xD800u) << 10) + (units[i] - 0xDC00u);
+            } else {
+                c = 0xFFFDu;
+            }
+        }
+        if (c < 0x80u) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800u) {
+            out += static_cast<char>(0xC0u | (c >> 6));
+            out += static_cast<char>(0x80u | (c & 0x3Fu));
+        } else if (c < 0x10000u) {
+            out += static_cast<char>(0xE0u | (c >> 12));
+            out += static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
+            out += static_cast<char>(0x80u | (c & 0x3Fu));
+        } else {
+            out += static_cast<char>(0xF0u | (c >> 18));
+            out += static_cast<char>(0x80u | ((c >> 12) & 0x3Fu));
+            out += static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
+            out += static_cast<char>(0x80u | (c & 0x3Fu));
+        }
+    }
+    return out;
+}
+
+// Keeps at most limit bytes from the start, never part of a UTF-8 character.
+void shortenLine(std::string& line, size_t limit)
+{
+    if (line.size() <= limit)
+        return;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    line.resize(end);
 }
 
 bool connectSource(SyslogSource& src)
@@ -78,6 +136,15 @@
     }
     src.fd = fd;
     return true;
+}
+
+SendResult sendLine(const SyslogSource& src, const std::string& line)
+{
+    if (src.fd < 0)
+        return SendFailed;
+    if (::send(src.fd, line.data(), line.size(), MSG_NOSIGNAL) >= 0)
+        return SendAccepted;
+    return errno == EMSGSIZE ? SendTooLong : SendFailed;
 }
 
 int severityOf(unsigned short type)
@@ -100,7 +167,8 @@
 {
     (void)serverName;   // syslog is always this machine's
     std::unique_ptr<SyslogSource> src(new SyslogSource);
-    src->ident = toUtf8(sourceName);
+    if (!toUtf8(sourceName, src->ident))
+        return 0;
     // The identity ends at the first character syslog would read as its end.
     size_t cut = src->ident.find_first_of(": []\n");
     if (cut != std::string::npos)
@@ -149,20 +217,28 @@
                       static_cast<unsigned>(category), static_cast<unsigned long>(eventId));
         line += head;
     }
-    line += toUtf8(message);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (src->fd >= 0 && ::send(src->fd, line.data(), line.size(), MSG_NOSIGNAL) >= 0)
+    std::string text;
+    if (!toUtf8(message, text))
+        text = toUtf8Repaired(message);
+    line += text;
+    // One report may need both remedies, in either order; each is used once at most.
+    bool reconnected = false;
+    for (;;) {
+        SendResult result = sendLine(*src, line);
+        if (result == SendAccepted)
             return true;
-        if (src->fd >= 0 && errno == EMSGSIZE && line.size() > 2048) {
+        if (result == SendTooLong) {
             // Longer than the socket takes in one datagram: keep the start.
-            line.resize(2048);
-            continue;
+            if (line.size() <= kShortenedLine)
+                return false;
+            shortenLine(line, kShortenedLine);
+        } else {
+            // The syslog daemon may have restarted: connect again once.
+            if (reconnected || !connectSource(*src))
+                return false;
+            reconnected = true;
         }
-        // The syslog daemon may have restarted: connect again once.
-        if (attempt == 0 && !connectSource(*src))
-            return false;
-    }
-    return false;
+    }
 }
 
 } // namespace os
